The rule for finding a controller among weakly held entries is written out twice in the toolkit, once for the sliding check and once for the open-window check, and only one copy handles null. State that rule once, with every result unchanged, so the two checks cannot drift apart.

Both `isSliding` and the window check in `presentViewController` ask the same question: does a vector of `std::weak_ptr<UIViewController>` still refer to this controller? Each one spells out its own `std::any_of` with a lambda that locks the entry and compares the result. The copies differ in one respect. `isSliding` first tests that `presented` is not null, while the window check relies on its loop condition, which stops when `screen` is null.

That null test matters because an expired entry also locks to null. Suppose `state_->sliding` holds one expired entry and `isSliding(nullptr)` is called. The present lines return false only because of the leading `presented &&`; without it, the comparison would be null against null, and the answer would be true. Anyone who copies the window check's version for another list could easily miss this, so the guard belongs with the comparison. I put both in one file-local function, `containsController`, with a comment that gives the reason. `isSliding(nullptr)` still returns false, now because of the guard inside that function.

For the window check, take an alert presented over an open app screen, with the alert as `presenting`. The first step looks for the alert in `state_->appScreens` and gets false, then the loop moves to `presentingViewController()`, finds the app screen and sets `inWindow` to true. The new call gives the same values at each step. The added null test has no effect there, since the loop body runs only with a non-null `screen`. I keep the loop itself as it is, because climbing the presenting chain is particular to presentation and `isSliding` has no use for it.

A member function would need a declaration in the header for something that uses no member state beyond the vector passed in, so a function in an unnamed namespace fits better. Tests should pin down that `isSliding(nullptr)` is false even with an expired slide entry, that presenting from a controller over an open screen is accepted, and that presenting from a screen in no window is refused.

@@ -18,6 +18,18 @@
 namespace velquor::headless {
 
 using namespace velquor::platform;
+
+namespace {
+
+// Whether an entry still refers to `controller`. Null is never found: an expired entry locks to
+// null too, and would otherwise match it.
+bool containsController(const std::vector<std::weak_ptr<UIViewController>>& entries,
+                        const std::shared_ptr<UIViewController>& controller) {
+  return controller && std::any_of(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.lock() == controller; });
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit(CGRect screenBounds) : HeadlessToolkit(HeadlessToolkitOptions{.screenBounds = screenBounds}) {}
 
@@ -88,8 +100,7 @@
 const std::vector<HeadlessToolkit::Transition>& HeadlessToolkit::transitions() const { return state_->transitions; }
 
 bool HeadlessToolkit::isSliding(const std::shared_ptr<UIViewController>& presented) const {
-  return presented && std::any_of(state_->sliding.begin(), state_->sliding.end(),
-                                  [&](const auto& each) { return each.lock() == presented; });
+  return containsController(state_->sliding, presented);
 }
 
 std::shared_ptr<UIViewController> HeadlessToolkit::topPresentedViewController(const std::shared_ptr<UIViewController>& screen) {
@@ -140,8 +151,7 @@
   // Climbs the presenting chain: an alert over a sheet over an open screen finds that screen two
   // steps up.
   for (auto screen = presenting; screen && !inWindow; screen = screen->presentingViewController()) {
-    inWindow = std::any_of(state_->appScreens.begin(), state_->appScreens.end(),
-                           [&](const auto& open) { return open.lock() == screen; });
+    inWindow = containsController(state_->appScreens, screen);
   }
   if (!inWindow) return false;
   // Only accepted presentations are recorded; a refusal leaves transitions unchanged.
